Several menu tests pass even when the behaviour they describe is broken. Swapped Report an issue and Settings commands go unnoticed, and the 90-character title case never puts an accent near the cut. The empty-state case hides rows that were never shown, and the "retitled" open-menu case reuses its row names. The unknown-handler case is satisfied by a query from an earlier step. Make each of these cases fail when its stated behaviour breaks, without dropping a check or changing the program, so that a regression in the tray menu is caught.

Five of the menu tests have the same flaw: the check is correct, but the situation set up before it cannot produce the failure that the comment talks about. The program is not at fault as far as I can tell, so the repair belongs in the inputs and in the moment at which the checks run. I keep each existing expectation, or replace it with one that demands more.

The command test is the simplest. It triggers the action four from the end and then the action two from the end, and only afterwards expects feedbackShown and settingsShown to be 1. Suppose the two actions are wired to each other's slots. The first trigger raises settingsShown to 1, the second raises feedbackShown to 1, and both expectations hold. If I read the counters after the first trigger, the correct wiring gives 1 and 0, while the swapped wiring gives 0 and 1 and fails. The second pair of checks still shows that each action ran exactly once.

The title cut is the clearest mistake. Task 6 is named with 100 letters e followed by U+0301, and the expected title is 90 letters e, with the remark that this means 90 characters and not 90 code points. The combining accent is the 101st code point, so a cut at 90 drops it whichever unit is counted, and the two rules give the same text. The name has to carry the accent at the boundary instead.

With 89 letters e, then e plus U+0301, then ten more letters e, the two rules separate. Counting characters keeps the accent with the ninetieth letter, so the title is 89 letters e and one accented e. Counting code points stops after the ninetieth e and loses the accent. I also want a name of 90 accented letters, which is 180 code points. It is within the limit in characters and must appear in full, whereas a cut by code points or UTF-16 units leaves 45 accented letters. As the task is a failed one dated seven minutes ago, it follows the six others and becomes rows[6].

These two expectations rest on the title being cut by grapheme clusters. The existing remark says so, the delegate's titleLength is documented as characters of a task name, and TaskStatus keeps the first 160 grapheme clusters of a name, so the word is probably used in the same sense here. The cutting code itself still has to be checked against this. If it counted code points, the test would now rightly fail, because the old expectation only hid the difference.

The empty-state test answers the very first refresh with an empty list and then loops over taskMenuRows to see that the rows are hidden. Nothing has been shown at that point, so a delegate that never hides a row passes. An empty taskMenuRows would pass too, because the loop would have no iterations. I first answer with one local record, check that the row is visible and the empty-state item is not, and then refresh with an empty list. A local record suits all the cases because it belongs to neither provider, so it should be listed even where both integrations are off. I also assert that the vector holds visibleRowLimit rows before I take the first one.

In the open-menu test the comment promises that every row gets a new title, but the tasks come from the same tasksNamed helper with only a larger count and another state. The rows already on screen therefore probably keep their names. I prefix the names after building the list, so "Task 10" becomes "Renamed Task 10", and check that all thirty visible titles carry the prefix. Giving tasksNamed another parameter would also work, but only this one step needs different names.

The same comment says that the menu must stay on screen through both steps, yet onScreen is only evaluated after advanceLampAnimation. I add a check between the refresh and the animation, so that a menu that leaves the screen on the refresh is reported at that step. The new names should still be narrower than the header title, so I do not expect the width of the menu to depend on them.

The unknown-handler step sets the codex entry to std::nullopt, shows the same handled task again, and expects a nonempty handlerQueries. RecordingWorkspace only appends to that list, and the step just before it shows an unread Codex task with the handler present, which probably queries already. The final check can therefore pass without a query in the last step. The tooltip is weak for the same reason, since the row held that exact text before. Clearing the list and showing a different task removes both leftovers. Clearing alone would leave the tooltip unproven, because a delegate that skips unchanged rows would keep the old text.

I considered separate new tests for these points, but the present names and comments already claim the behaviour, and a second test beside a check that cannot fail would leave the misleading one in place. What the tests should pin down is the state before the decisive step as well as the state after it: a visible row before the hiding, a zero count before the second command, an empty query list before the unknown handler. Nothing outside these tests has to change, since the fakes and the harness already offer everything used here.

@@ -112,7 +112,16 @@
         AppHarness each;
         each.writeSettings(std::string("[General]\n") + settings);
         auto& launched = each.launch();
-        each.answerRefresh({});
+        // A local record belongs to neither provider, so every case first shows one row and the
+        // empty list after it has something to hide.
+        each.answerRefresh({localTask(1, "Local", LightState::working, each.clock->current - 60)});
+        ASSERT_EQ(launched.taskMenuRows.size(), std::size_t(AppDelegate::visibleRowLimit)) << settings;
+        const auto& first = launched.taskMenuRows.front();
+        EXPECT_TRUE(first.title->isVisible()) << settings;
+        EXPECT_TRUE(first.detail->isVisible()) << settings;
+        EXPECT_TRUE(first.divider->isVisible()) << settings;
+        EXPECT_FALSE(launched.emptyStateMenuItem->isVisible()) << settings;
+        each.refreshWith({});
         EXPECT_EQ(visibleItemTexts(*launched.menu()), menuAround({QString::fromUtf8(text)})) << settings;
         // An empty list leaves every part of every row hidden: title, detail and divider alike.
         for (const auto& row : launched.taskMenuRows)
@@ -170,7 +179,11 @@
     // Positions counted from the end follow the commands list in menuAround. Triggering each
     // command must call the matching delegate action exactly once.
     const auto actions = menu().actions();
+    // The counts are read after each trigger, so that two commands wired to each other's actions
+    // are told apart.
     actions.at(actions.size() - 4)->trigger(); // Report an issue…
+    EXPECT_EQ(harness.delegate->feedbackShown, 1);
+    EXPECT_EQ(harness.delegate->settingsShown, 0);
     actions.at(actions.size() - 2)->trigger(); // Settings…
     EXPECT_EQ(harness.delegate->feedbackShown, 1);
     EXPECT_EQ(harness.delegate->settingsShown, 1);
@@ -219,7 +232,16 @@
     EXPECT_TRUE(onScreen()) << menu().geometry().x() << ", " << menu().geometry().y();
     // Every row gets a new title and the working state, and advanceLampAnimation then redraws the
     // icons. The menu must stay on screen through both steps.
-    show(tasksNamed(30, LightState::working)); // every row retitled, and their icons pulse
+    // tasksNamed repeats the names of the rows already shown, so the tasks are renamed here.
+    std::vector<TaskStatus> renamed = tasksNamed(30, LightState::working);
+    for (TaskStatus& task : renamed)
+        task.name = "Renamed " + task.name;
+    show(renamed); // every row retitled, and their icons pulse
+    const QStringList titles = shownTitles();
+    EXPECT_EQ(titles.size(), 30);
+    for (const QString& title : titles)
+        EXPECT_TRUE(title.startsWith("Renamed ")) << title.toStdString();
+    EXPECT_TRUE(onScreen()) << menu().geometry().x() << ", " << menu().geometry().y();
     delegate->advanceLampAnimation();
     EXPECT_TRUE(onScreen()) << menu().geometry().x() << ", " << menu().geometry().y();
     const auto& rows = delegate->taskMenuRows;
@@ -409,9 +431,12 @@
     show({handled});
     EXPECT_EQ(delegate->taskMenuRows[0].title->toolTip(), "Open the response in Codex to turn this green");
     // While the handler's presence is unknown, the row keeps its opening tooltip, and the
-    // workspace has been asked about the handler.
+    // workspace has been asked about the handler. The earlier queries are cleared and the task is
+    // a new one, so neither the queries nor the tooltip can be left over from the step before.
+    harness.workspace->handlerQueries.clear();
     harness.workspace->handlers["codex"] = std::nullopt; // not known yet: as before
-    show({handled});
+    show({codexTask(3, "Handler not known yet", LightState::done, minutesAgo(3))});
+    EXPECT_EQ(delegate->taskMenuRows[0].title->text(), "Handler not known yet");
     EXPECT_EQ(delegate->taskMenuRows[0].title->toolTip(), "Open the response in Codex to turn this green");
     EXPECT_FALSE(harness.workspace->handlerQueries.isEmpty());
 }
@@ -450,7 +475,10 @@
           claudeTask(3, "Tom & Jerry", LightState::failed, minutesAgo(3)),
           claudeTask(4, "first\nsecond\tthird\r\n", LightState::failed, minutesAgo(4)),
           claudeTask(5, "\u202Ereversed\u200F \u05E9\u05DC\u05D5\u05DD", LightState::failed, minutesAgo(5)),
-          claudeTask(6, std::string(100, 'e') + "\u0301", LightState::failed, minutesAgo(6))});
+          claudeTask(6, std::string(89, 'e') + "e\u0301" + std::string(10, 'e'), LightState::failed,
+                     minutesAgo(6)),
+          claudeTask(7, QStringLiteral("e\u0301").repeated(90).toStdString(), LightState::failed,
+                     minutesAgo(7))});
     const auto& rows = delegate->taskMenuRows;
     // The title is cut to 90 characters, while the tooltip keeps all 10,000.
     EXPECT_EQ(rows[0].title->text(), QString(90, u'x'));
@@ -466,8 +494,11 @@
     EXPECT_EQ(rows[3].title->text(), "first second third  ");
     // Bidirectional control characters and right-to-left text are kept as they are.
     EXPECT_EQ(rows[4].title->text(), "\u202Ereversed\u200F \u05E9\u05DC\u05D5\u05DD");
-    EXPECT_EQ(rows[5].title->text(),
-              QString(89, u'e') + QStringLiteral("e")); // 90 characters, not 90 code points
+    // The cut counts 90 characters, not 90 code points. The accent of the ninetieth character is
+    // the 91st code point, and it stays with its letter.
+    EXPECT_EQ(rows[5].title->text(), QString(89, u'e') + QStringLiteral("e\u0301"));
+    // 90 accented letters are 180 code points, and they are shown in full.
+    EXPECT_EQ(rows[6].title->text(), QStringLiteral("e\u0301").repeated(90));
 }
 
 // Outside texts: the task's name, its project in the detail line, the version of an update.
